In the technician statistics window, changing the store, a date or the date field leaves the grid as it was until 统计 is pressed again. Nothing on screen says so, so an operator can read, page through, export or print figures that do not match the conditions shown above them. The window should show a short notice beside the search controls while those conditions would give a different query from the last run. The notice should go away after the next run, or when the conditions are put back. Changing a condition must still not start a run.

The window works in two steps. `OnStatisticsClicked` reads the controls into a `TechnicianStatsFilter`, turns it into SQL with `TechnicianStatsSql` and stores that in `pages_`. After that, the footer's links only move through the stored query, as the comment at the top of the file says. A changed control therefore has no effect until the next run. That is deliberate, but the window gives no sign of it.

The gap is easiest to see in `SetDateField`. It calls `ChooseStatDateField`, which updates `date_field_` and the caption in `search_.date_label`, and then it stops. The caption names the new field at once, while the rows still follow the old one, which the comment above the function admits. The store chooser and the two date boxes have the same problem. Export and print take their rows from the grid, so a sheet can leave the office with figures that contradict the conditions on screen.

One remedy would be to start a run on each change. I reject it because the comment beside the balloon's link handler says that choosing a date field starts no run, and because a run queries the data service. An operator who sets a store and both dates would wait for several queries when only the last one matters. A notice keeps the present way of working and supplies just the missing information.

The next question is how to decide that the figures are out of date. A flag set on any change is simple, but it stays set when the operator goes back to the earlier value. It would also need a new member, and the class declaration lives in the header, which I want to leave alone. The window already holds the right reference, though: `pages_.GetSql()` is the exact SQL behind the grid. If I build the SQL from the present controls and compare the two texts, equality means that a new run would ask the same question.

Comparing SQL also handles the operator's rights without special cases. When `CheckPermission(kOwnDataRight)` holds, `own_staff_id` is set, and the filter's declaration says that the store then does not count. A changed store should therefore give the same SQL for such an operator and raise no notice. This relies on `TechnicianStatsSql` depending only on its filter, and on loading a page leaving the stored SQL as it is. Both are probably so, since paging reuses that SQL, but they are worth checking in the controller.

For the comparison to be sound, the run and the check must read the controls in the same way. I move the code that fills the filter out of `OnStatisticsClicked` into a file-local `FilterOf`, which takes the search strip and the date field. It keeps the same assignments and the same permission test. The run then passes its result straight to `TechnicianStatsSql`, and `RefreshStaleNotice` does the same for the comparison. If a condition is added later, both will pick it up.

The notice itself is a `QLabel` on the search page, created hidden just after the help button. The help button ends at x = 596, so the label starts at 602 and is 150 pixels wide, ending at 752. The three buttons of 70 pixels at the right of a window 1000 pixels wide need at least 210 pixels, which leaves 790 as the latest point where they can begin. There should be enough room, although the exact left edge of the button frame needs a look on screen. The tooltip adds that paging, export and print still use the last result. Since there is no member for the label, `RefreshStaleNotice` finds it by name with `ui::Find`, which the window base offers for this purpose.

Four things can change a condition. The store chooser reports through `currentIndexChanged` and each date box through `dateTimeChanged`, so the constructor connects all three to one small lambda. The date field has no signal of its own, but it goes through `SetDateField`, so that function refreshes the notice after the choice. A link that `ChooseStatDateField` refuses should leave `date_field_` alone, and the comparison then gives the same answer as before.

Start-up needs some care. The constructor connects the signals before any run has taken place, and filling the store list may well fire the chooser's signal. At that point `pages_` holds an empty string, which differs from any real SQL. `RefreshStaleNotice` therefore treats empty SQL as nothing to be out of date with and keeps the label hidden.

The order inside a run matters as well. I refresh after `SetSql` and before `LoadPage(0)`, so the notice is already gone while the query is under way. If a condition changes during loading, its signal compares against the SQL of the new run, and the notice correctly comes back. A run whose query fails also hides the notice: the controls do match the stored SQL, and the grid has already been cut back to its heading.

Take a run with `date_field_` at "RQ" and `store_id` at -1, after which the operator picks the store with ID 3. Today the screen says store 3, the grid shows all stores, and nothing marks the difference. With the notice, the filter carries 3, its SQL differs from the stored one and the label appears. Choosing -1 again makes the two texts equal and hides it. In the same way, `SetDateField` with "NOSUCHDATE" after a run raises the notice, provided that the code is accepted as a plain column name, and the next `OnStatisticsClicked` clears it even though that query may fail.

A test should pin down that the label is hidden after creation, appears when a date box changes, and disappears both when the old date is restored and after a new run. It should check `isHidden()` rather than `isVisible()`, because a child of a window that is not shown is never visible. It should also confirm that `Pages().GetSql()` stays the same while conditions change, which proves that no run was started. For an operator limited to his own data, a store change should leave the label hidden.

@@ -3,7 +3,8 @@
  * time. The constructor only builds and wires the controls; OnCreate fills them, lays them out and
  * starts the first run. A run freezes the controls into SQL held in pages_, and the footer's links
  * merely move through that query. A changed date, store or date field therefore shows only after
- * the next run.
+ * the next run; until then a notice beside the search controls says that the figures are those of
+ * the last run.
  */
 #include "client/reports/technician_stats_window.h"
 
@@ -39,6 +40,34 @@
 constexpr int kTechnicianHeight = 600;
 constexpr int kFooterHeight = 30;
 
+constexpr std::string_view kStaleNoticeName = "标签_条件已更改";
+constexpr std::string_view kStaleNoticeText = "条件已更改，请重新统计";
+constexpr std::string_view kStaleNoticeTip = "表格仍是上次统计的结果，翻页、导出和打印也以它为准。";
+
+// The conditions as the controls stand now. A run and the check for outdated figures both read them
+// here, so that the two cannot differ.
+TechnicianStatsFilter FilterOf(const StatSearchStrip& search, const std::string& date_field) {
+  TechnicianStatsFilter filter;
+  filter.date_field = date_field;
+  filter.start = StatDateOf(*search.first);
+  filter.end = StatDateOf(*search.last);
+  filter.store_id = ChosenStatStore(*search.stores);
+  // Otherwise own_staff_id stays 0 and the store decides.
+  if (CheckPermission(kOwnDataRight)) filter.own_staff_id = LeadingInteger(Session().staff_id);
+  return filter;
+}
+
+// Shows the notice while a run would ask something else than the SQL behind the grid. Comparing the
+// SQL lets the notice go when a condition is put back, and ignores a store that does not count.
+void RefreshStaleNotice(const StatSearchStrip& search, const std::string& date_field, const PageState& pages) {
+  QLabel* notice = ui::Find<QLabel>(search.page, Q(kStaleNoticeName));
+  if (!notice) return;
+  const std::string shown_sql = pages.GetSql();
+  // Before the first run there are no figures that could be outdated.
+  const bool stale = !shown_sql.empty() && TechnicianStatsSql(FilterOf(search, date_field)) != shown_sql;
+  notice->setVisible(stale);
+}
+
 ui::Window* MakeTechnicianStats(const ModuleEntry&) {
   return new TechnicianStatsWindow();
 }
@@ -53,6 +82,12 @@
   // Starts at 572, just right of the date range, which ends at 562.
   help_button_ = Add<ui::Button>(QStringLiteral("超级按钮2"), QRect(572, 6, 24, 24), page);
   help_button_->setText(QStringLiteral("?"));
+  // Between the help button, which ends at 596, and the buttons at the right of the strip.
+  auto* stale_notice = Add<QLabel>(Q(kStaleNoticeName), QRect(602, 6, 150, 24), page);
+  stale_notice->setText(Q(kStaleNoticeText));
+  stale_notice->setToolTip(Q(kStaleNoticeTip));
+  stale_notice->setStyleSheet(QStringLiteral("color: #C00000;"));
+  stale_notice->hide();
   buttons_ = AddStatButtons(*this, [this] { OnStatisticsClicked(); }, [this] { ExportToExcel(); }, [this] { Print(); });
   loading_ = Add<ui::Canvas>(QStringLiteral("画板1"), QRect(0, 0, 200, 40));
   Add<ui::PictureBox>(QStringLiteral("图片框1"), QRect(4, 4, 32, 32), loading_)->setText(QStringLiteral("!"));
@@ -65,6 +100,12 @@
   connect(help_button_, &QPushButton::clicked, this, [this] { OnHelpClicked(); });
   connect(footer_, &ui::HypertextBox::LinkClicked, this, [this](const QString& link) { OnPagerLinkClicked(link); });
   connect(search_.date_button, &QPushButton::clicked, this, [this] { ShowDateFieldChooser(*balloon_, search_.date_button, true); });
+  // A changed condition starts no run either; it only brings the notice up to date. The date field
+  // has no signal of its own, so SetDateField does the same for it.
+  const auto refresh_notice = [this] { RefreshStaleNotice(search_, date_field_, pages_); };
+  connect(search_.stores, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh_notice);
+  connect(search_.first, &QDateTimeEdit::dateTimeChanged, this, refresh_notice);
+  connect(search_.last, &QDateTimeEdit::dateTimeChanged, this, refresh_notice);
   // The balloon's links carry the code of a date field; choosing one closes the balloon and starts
   // no run.
   connect(balloon_, &ui::BalloonTip::LinkClicked, this, [this](const QString& link) {
@@ -106,16 +147,12 @@
   // Row 0 is the heading. Clearing here means that a run whose query fails leaves just the
   // heading, not figures of an earlier filter.
   grid_->SetRowCount(1);
-  TechnicianStatsFilter filter;
-  filter.date_field = date_field_;
-  filter.start = StatDateOf(*search_.first);
-  filter.end = StatDateOf(*search_.last);
-  filter.store_id = ChosenStatStore(*search_.stores);
-  // Otherwise own_staff_id stays 0 and the store decides.
-  if (CheckPermission(kOwnDataRight)) filter.own_staff_id = LeadingInteger(Session().staff_id);
   // Page size and SQL must both be set before LoadPage, which queries with whatever pages_ holds.
   pages_.SetPageSize(Session().main_values.list_page_size);
-  pages_.SetSql(TechnicianStatsSql(filter));
+  pages_.SetSql(TechnicianStatsSql(FilterOf(search_, date_field_)));
+  // The controls and the SQL agree again. Comes before LoadPage, so that the notice is gone while
+  // the query runs and a condition changed meanwhile can bring it back.
+  RefreshStaleNotice(search_, date_field_, pages_);
   LoadPage(0);
 }
 
@@ -152,9 +189,11 @@
   help_->ShowAtCursor(Q(kTechnicianStatsHelp));
 }
 
-// Keeps the field for the next run; the rows on screen still follow the old one.
+// Keeps the field for the next run; the rows on screen still follow the old one, and the notice
+// says so.
 void TechnicianStatsWindow::SetDateField(const QString& link) {
   (void)ChooseStatDateField(link, date_field_, *search_.date_label);
+  RefreshStaleNotice(search_, date_field_, pages_);
 }
 
 // Works from the grid and so covers the loaded page, not the whole statistics; the same holds for
